Problem lines reach the log already in UTF-8, but the log's length limits count their bytes instead of their characters. A line with many accented letters is therefore left out of the log although it is well within the documented 1018 characters. A line near the limit can be cut in the middle of a character, which leaves invalid UTF-8 in the log file. Both limits should count characters for these lines, as they do for the game's own texts, and a shortened line should end on a whole character. Plain ASCII lines and game texts must be logged exactly as today.

write_log_line serves two kinds of input, told apart by game_text. Game text is code page 1252, where one byte is one character, and it becomes UTF-8 on the way out. The other kind is already UTF-8 and is copied as it is; these are the lines that log_problem takes from report_problem. The comment above the function says that the limits count characters of the text as given, and the header promises the same: a text of more than 1018 characters is not written, and at most 1022 characters stand in front of the newline.

For UTF-8 input that promise does not hold. The first check compares strlen(text) with LOG_TEXT_MAX, and strlen counts bytes. The copy loop then compares length, also a byte count, with LOG_LINE_MAX. Both comparisons are right for code page 1252 and for ASCII, but an accented letter in UTF-8 counts twice and a typographic quote counts three times.

The first consequence is a lost line. Take a UTF-8 line of 600 letters "é", which is 1200 bytes. Today strlen gives 1200, which is above 1018, so the function returns and nothing is logged. Counted in characters the text has 600, so it passes the check, and the file receives the 7 bytes of the tag and its space, the 1200 bytes of text and a newline.

The second consequence is a broken character. Take 1014 letters "x" followed by one "é", which is 1016 bytes and so passes the check. The loop starts with length at 7 and stops at 1022, so it copies 1015 bytes: the 1014 letters and only the first byte of "é". The log then holds a lone lead byte right before the newline. When characters are counted, the tag and its space take 7 of the 1022 places, the letters take 1014 and "é" takes the last one with both of its bytes, so the line is complete.

I could only back up to a character boundary after the byte-based cut. That would repair the second case, but the first would still drop lines that the header says are written. Converting the line to code page 1252 with cp1252_from_utf8 and sending it down the game text path would make one byte one character again, but every character that the code page lacks would turn into "?". The problem lines arrive as UTF-8 and should keep what they contain, so I prefer to measure them correctly. One small function that gives the byte size of the character at a position can serve both the check and the copy, so the two cannot disagree.

Malformed input needs a defined answer, because a problem line may quote bytes from somewhere else. A lead byte counts as a longer character only when the continuation bytes it announces really follow; otherwise that byte is a character of its own and is copied alone. This also keeps the scan from stepping over the terminating NUL, since a NUL is not a continuation byte. I use the same lead byte ranges as cp1252_from_utf8, so both places agree on where a sequence starts.

The buffers have to grow with the new meaning of the limit. A character can now take four bytes, so the text part can reach 1015 times 4, or 4060 bytes, and 4067 with the tag and its space. The present line buffer of 1024 bytes and the utf8 buffer of 3073 bytes are both too small for that. Sizing them at four bytes per character leaves room for the NUL and the newline. Game text still needs at most three bytes per character after conversion, so it fits as well.

For game text the character size is always 1, so the check and the cut give the same results as before, and the same is true of ASCII in either mode. A test should log the two example lines through log_problem with logging on and compare the exact bytes in the file. It should also pin that 1019 two-byte characters are not written, that 1018 of them are cut to 1015 whole ones, and that a lone lead byte at the end of a text is copied without reading further.

@@ -10,11 +10,35 @@
 static const char LOG_LEVEL_TAG[] = "[INFO]";
 static const size_t LOG_TEXT_MAX = LOG_LINE_SIZE - 6;   // longer texts are not logged
 static const size_t LOG_LINE_MAX = LOG_LINE_SIZE - 2;   // characters in front of the newline
+static const size_t CHARACTER_SIZE_MAX = 4;             // bytes of one UTF-8 character
 
 static char to_printable(char c)
 {
     unsigned char u = (unsigned char)c;
     return u < 0x20 || u == 0x7F ? '?' : c;
+}
+
+// The bytes of the character at the start of a text that is not empty: one
+// in game text, up to four in UTF-8. A byte that starts no whole UTF-8
+// sequence is a character of its own.
+static size_t character_size(const char* text, bool game_text)
+{
+    unsigned char u = (unsigned char)text[0];
+    if (game_text || u < 0xC2 || u > 0xF4)
+        return 1;
+    size_t size = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; i++)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+static size_t count_characters(const char* text, bool game_text)
+{
+    size_t count = 0;
+    for (; *text; text += character_size(text, game_text))
+        count++;
+    return count;
 }
 
 void copy_printable_text(char* out, size_t size, const char* text)
@@ -67,21 +91,24 @@
 
 // One "[INFO] " line; game text (code page 1252) is turned into UTF-8 on
 // the way, a line that already is UTF-8 goes as it is. The limits count
-// characters of the text as given.
+// characters, not bytes, so a line is never cut inside a UTF-8 character.
 static void write_log_line(LogFile* handle, const char* text, bool game_text)
 {
     if (!handle || handle->state != LOG_OPEN || !handle->file)
         return;
-    if (strlen(text) > LOG_TEXT_MAX)
+    if (count_characters(text, game_text) > LOG_TEXT_MAX)
         return;
-    char line[LOG_LINE_SIZE];
+    char line[LOG_LINE_SIZE * CHARACTER_SIZE_MAX];
     size_t length = sizeof LOG_LEVEL_TAG - 1;
     memcpy(line, LOG_LEVEL_TAG, length);
     line[length++] = ' ';
-    for (const char* p = text; *p && length < LOG_LINE_MAX; p++)
-        line[length++] = to_printable(*p);
+    size_t characters = length; // the tag and its space are ASCII
+    for (const char* p = text; *p && characters < LOG_LINE_MAX; characters++) {
+        for (size_t left = character_size(p, game_text); left > 0; left--)
+            line[length++] = to_printable(*p++);
+    }
     line[length] = '\0';
-    char utf8[LOG_LINE_SIZE * 3 + 1];
+    char utf8[LOG_LINE_SIZE * CHARACTER_SIZE_MAX + 1];
     size_t bytes = game_text ? utf8_from_cp1252(utf8, sizeof utf8 - 1, line) : length;
     if (!game_text)
         memcpy(utf8, line, length);
